The tests of the add-action menu work its entries only by raising the mouse click signal directly. An entry can also be pressed from the keyboard or by an assistive tool, and nothing here exercises that route, so it could break unnoticed. Please cover it. Pressing an entry whose dialog exists should add the same tab as a click, including entries reached through a submenu. Pressing a submenu entry should open its own panel at once. Saving, loading and the keep-actions switch, both on and off, should also work when pressed. The existing checks must stay.

The fixture has one way to work the menu. `click()` opens it, looks up an entry by object name and runs `emit e->clicked()`. That imitates the end of a mouse click, since the signal is raised from outside and whatever normally leads up to it is bypassed. For the mouse this is a fair shortcut, but it says nothing about an entry that is operated in another way.

There is such a way. `TPopupEntry` has a slot named `press()`, documented as what a click does for the keyboard and assistive tools: a submenu entry opens its submenu, and any other enabled entry is clicked. The slot therefore makes a decision that the bare signal never touches. If it stopped forwarding to `clicked()`, or opened the wrong panel, the tests that go through `click()` would still pass.

The shortcut also hides where an entry lives. Take "Water_text_watermark", which the name-splitting comment uses as its example. Today `click()` finds it and raises its signal while the submenu panel that holds it has not been opened. Someone at the keyboard cannot do that, because they first have to press the entry of the top panel that leads there.

So I want `click()` to take the way in which the entry is worked, with the mouse as the default. Calls that pass only a name keep compiling and still run exactly the `emit e->clicked()` branch. The keyboard branch calls `press()` on the entry, and when the entry is not on `MainMenu` it first presses the opener and expects the panel to be visible.

I could instead write a separate helper for pressing. It would repeat the opening of the menu, the lookup, the failure message and the final `processEvents()`, and the two copies could drift apart. The base fixture for the main window also already has a `press` that takes a screen point, so a second meaning for that name would confuse readers. One function with an option keeps the shared steps in one place.

To find the opener, I do not want to rely on the part of the object name before the underscore. That would tie the helper to a naming habit that the menu does not promise. Each submenu entry carries the number of its panel in `submenu()`, and `submenu_panel()` turns that number into the panel. Comparing the result with `panel_of(e)` gives the opener from the menu's own links. If no opener is found, the `ASSERT_TRUE` stops `click()` before the entry is pressed, so a broken link cannot pass as a success.

The list of action entries is built inside the test that clicks them all. The keyboard test needs the same list, so I move that loop into the fixture as `action_entries()`. It keeps the panel order and the cut at the first underscore, so the size check of 3, 11, 13, 15 and 3 entries still describes the same sum of 45. The list still holds names and not pointers, because the menu is opened again for each entry.

The keyboard test walks that list and skips an action for which `create_action_dialog` gives nothing. For such an action the header only promises that an enabled entry is clicked, and I do not want to guess whether the menu leaves it enabled. For the others I expect the popup to be hidden, exactly one more tab, and the caption from `kCaptions` on the last tab. A final pass over `kBuilt` makes sure that skipping has not quietly emptied the test.

With "Water_text_watermark" as input, the present `click()` raises one signal on an entry whose panel was never opened. With the keyboard way, the name still splits into the id "text_watermark", but the holding panel differs from `MainMenu`. The opener is therefore pressed first, the panel has to be visible, and only then is the entry itself pressed. The tab count must go from its earlier value to that value plus one.

Submenu entries deserve a test of their own, because for them `press()` does something other than click. The header says that opening a submenu this way happens at once, with its first entry highlighted. I therefore check straight after the press, without calling the timer handler, that the matching panel is the only visible one of the four and that `hovered_item` is its first entry. Collecting the opened panels and comparing them with the full set also shows that each of the four can be reached.

Between two submenus the test moves to "Top_crop", an entry of the top panel, and expects the open panel to close. That gives every round the same starting point, so the check that one panel is visible does not depend on what the previous round left behind. At the end no tab may exist, since opening a submenu is not an action.

Saving and loading need a chain that visibly changes in between. I add "invert" and "bc", remember `action_commands()`, and save by pressing. Then I add "mirror", which makes three tabs, and load by pressing. A load that did nothing would leave three tabs and one that appended would leave five, so expecting two tabs and the remembered commands rules out both. The path is captured by reference, as in the tests that already set these hooks, and the string lives until the test ends.

The keep switch is easy to describe in values. Starting from `keep_actions` as false, the first press must give true and the next opening must show the entry as `marked`. The second press must give false and the next opening must show `plain`. The second round matters because it presses an entry that is already marked, and because a handler that only ever set the option would pass the first round and fail here.

The comment on the fixture says that `click()` emits the entry's signal, which becomes only half the story, so it has to mention both ways. The description at the top of the file should say that pressing is covered too. No existing expectation needs to be relaxed, and the new ones rest on what the popup headers promise and on behaviour that the mouse tests probably already depend on, such as reopening a menu that is still showing.

@@ -1,6 +1,7 @@
 // The add-action menu over the real dialogs: every entry adds its tab with
 // its caption (or nothing while its dialog is missing), chains loaded and
-// saved through the menu, and the keep-actions switch.
+// saved through the menu, and the keep-actions switch; then the same with the
+// entries pressed, as the keyboard and assistive tools work them.
 #include "action_dialogs_env.h"
 
 #include "frontend/actions/upopupactions.h"
@@ -31,7 +32,8 @@
 
 // The fixture works the menu as a user would: open() runs the add button's handler and picks the
 // menu out of the main window's popup slot, click() finds an entry by object name and emits its
-// signal. Results are then read from the main window's tabs, not from the menu.
+// signal or, for the keyboard, presses it. Results are then read from the main window's tabs, not
+// from the menu.
 class PopupActions : public ActionDialogs {
 protected:
     void SetUp() override
@@ -59,15 +61,56 @@
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
     }
+    // The action entries of all panels, as object name and action id. Gives names, not entry
+    // pointers, because the tests open the menu again for each entry.
+    static std::vector<std::pair<QString, std::string>> action_entries(const TfPopupActions* menu)
+    {
+        std::vector<std::pair<QString, std::string>> entries;
+        for (TPopupPanel* panel :
+             {menu->MainMenu, menu->MenuAlter, menu->MenuColor, menu->MenuCreative, menu->MenuWater})
+            for (TPopupEntry* e : panel->entries()) {
+                const QString name = e->objectName();
+                // Cuts at the first underscore only, so ids keep their own: "Water_text_watermark"
+                // has it at 5 and gives "text_watermark". Names without a prefix, such as
+                // "KeepActions", give -1 and are passed over.
+                const qsizetype cut = name.indexOf(QLatin1Char('_'));
+                if (cut > 0)
+                    entries.emplace_back(name, name.mid(cut + 1).toStdString());
+            }
+        return entries;
+    }
+    // The entry of the top panel that opens `panel`; null when there is none.
+    static TPopupEntry* opener_of(const TfPopupActions* menu, const TPopupPanel* panel)
+    {
+        for (TPopupEntry* e : menu->MainMenu->entries())
+            if (e->kind() == TPopupEntry::Kind::submenu && menu->submenu_panel(e->submenu()) == panel)
+                return e;
+        return nullptr;
+    }
+    // How an entry is worked: by its click signal, or by press() as the keyboard and assistive
+    // tools do.
+    enum class Way { mouse, keyboard };
     // Opens the menu anew for each click, so a test may call it repeatedly. A failed ASSERT in
     // here only returns from click(); the calling test runs on.
-    void click(const QString& entry)
+    void click(const QString& entry, Way way = Way::mouse)
     {
         TfPopupActions* menu = open();
         ASSERT_TRUE(menu);
         TPopupEntry* e = menu->entry(entry);
         ASSERT_TRUE(e) << entry.toStdString();
-        emit e->clicked();
+        if (way == Way::mouse) {
+            emit e->clicked();
+        } else {
+            // An entry of a submenu can be reached only after its panel was opened.
+            TPopupPanel* panel = menu->panel_of(e);
+            if (panel != menu->MainMenu) {
+                TPopupEntry* opener = opener_of(menu, panel);
+                ASSERT_TRUE(opener) << entry.toStdString();
+                opener->press();
+                EXPECT_TRUE(panel->isVisible()) << entry.toStdString();
+            }
+            e->press();
+        }
         // Lets work that the click has posted run before the caller looks at the tabs.
         QCoreApplication::processEvents();
     }
@@ -112,21 +155,9 @@
 {
     TfPopupActions* menu = open();
     ASSERT_TRUE(menu);
-    // Collects names, not entry pointers, because the loop below opens the menu again for each
-    // click.
-    std::vector<std::pair<QString, std::string>> entries;
+    const auto entries = action_entries(menu);
     std::set<std::string> ids;
-    for (TPopupPanel* panel : {menu->MainMenu, menu->MenuAlter, menu->MenuColor, menu->MenuCreative, menu->MenuWater})
-        for (TPopupEntry* e : panel->entries()) {
-            const QString name = e->objectName();
-            // Cuts at the first underscore only, so ids keep their own: "Water_text_watermark" has
-            // it at 5 and gives "text_watermark". Names without a prefix, such as "KeepActions",
-            // give -1 and are passed over.
-            const qsizetype cut = name.indexOf(QLatin1Char('_'));
-            if (cut > 0)
-                entries.emplace_back(name, name.mid(cut + 1).toStdString());
-        }
-    // One term for each panel in the order of the loop above, 45 in all. An entry added to a menu
+    // One term for each panel in the order of action_entries(), 45 in all. An entry added to a menu
     // needs its term raised here.
     ASSERT_EQ(entries.size(), 3u + 11 + 13 + 15 + 3);
     for (const auto& [name, id] : entries) {
@@ -153,6 +184,29 @@
     // This list makes such a loss fail, so a newly built dialog should be added to it.
     for (const char* id : kBuilt)
         EXPECT_TRUE(create_action_dialog(id)) << id;
+}
+
+TEST_F(PopupActions, PressedEntriesAddTheSameTabs)
+{
+    TfPopupActions* menu = open();
+    ASSERT_TRUE(menu);
+    std::set<std::string> added;
+    for (const auto& [name, id] : action_entries(menu)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(kCaptions.count(id));
+        if (!create_action_dialog(id))
+            continue;
+        const int before = tabs();
+        click(name, Way::keyboard);
+        EXPECT_FALSE(main->popup_form(kClosePopupActions) && main->popup_form(kClosePopupActions)->isVisible());
+        ASSERT_EQ(tabs(), before + 1);
+        EXPECT_EQ(main->TabControl1->tabText(tabs() - 1), kCaptions.at(id));
+        added.insert(id);
+    }
+    // The loop passes over actions without a dialog, so this makes sure that it did not pass over
+    // one that has to be there.
+    for (const char* id : kBuilt)
+        EXPECT_TRUE(added.count(id)) << id;
 }
 
 TEST_F(PopupActions, ChainSavedFromTheMenuReloadsAndSavesTheSame)
@@ -243,6 +297,25 @@
     // if it is not .act.
     EXPECT_EQ(act_file_name(QStringLiteral("/tmp/chain")), QStringLiteral("/tmp/chain.act"));
     EXPECT_EQ(act_file_name(QStringLiteral("/tmp/chain.txt")), QStringLiteral("/tmp/chain.txt"));
+}
+
+TEST_F(PopupActions, PressedSaveAndLoadGiveTheChainBack)
+{
+    ASSERT_TRUE(main->AddAction("invert"));
+    ASSERT_TRUE(main->AddAction("bc"));
+    const std::vector<std::string> saved = main->action_commands();
+    const std::string file = (dir / "pressed.act").string();
+    TfPopupActions::SaveDialogAct = [&file](QWidget*) { return QString::fromStdString(file); };
+    click(QStringLiteral("SaveActions"), Way::keyboard);
+    EXPECT_FALSE(bytes(file).empty());
+    // A third action tells a load that replaces the chain from one that does nothing (3 tabs) or
+    // appends (5 tabs).
+    ASSERT_TRUE(main->AddAction("mirror"));
+    ASSERT_EQ(tabs(), 3);
+    TfPopupActions::OpenDialogAct = [&file](QWidget*) { return QString::fromStdString(file); };
+    click(QStringLiteral("LoadActions"), Way::keyboard);
+    EXPECT_EQ(tabs(), 2);
+    EXPECT_EQ(main->action_commands(), saved);
 }
 
 TEST_F(PopupActions, KeepSwitchClosesTheMenuAndMarksTheNextOpening)
@@ -279,6 +352,49 @@
     EXPECT_FALSE(menu->MenuWater->isVisible());
 }
 
+TEST_F(PopupActions, PressedKeepSwitchTurnsOnAndOffAgain)
+{
+    main->MainSettings->keep_actions = false;
+    // The second round presses an entry that is already marked.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click(QStringLiteral("KeepActions"), Way::keyboard);
+        EXPECT_EQ(main->MainSettings->keep_actions, on);
+        EXPECT_FALSE(main->popup_form(kClosePopupActions) && main->popup_form(kClosePopupActions)->isVisible());
+        TfPopupActions* menu = open();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->KeepActions->kind(), on ? TPopupEntry::Kind::marked : TPopupEntry::Kind::plain);
+    }
+}
+
+TEST_F(PopupActions, PressedSubmenuEntryOpensItsPanelAtOnce)
+{
+    TfPopupActions* menu = open();
+    ASSERT_TRUE(menu);
+    const std::set<TPopupPanel*> panels = {menu->MenuAlter, menu->MenuColor, menu->MenuCreative, menu->MenuWater};
+    std::set<TPopupPanel*> opened;
+    for (TPopupEntry* e : menu->MainMenu->entries()) {
+        if (e->kind() != TPopupEntry::Kind::submenu)
+            continue;
+        SCOPED_TRACE(e->objectName().toStdString());
+        TPopupPanel* panel = menu->submenu_panel(e->submenu());
+        ASSERT_TRUE(panel);
+        // No timer step here: a press does not wait for the hover delay.
+        e->press();
+        for (TPopupPanel* p : panels)
+            EXPECT_EQ(p->isVisible(), p == panel) << p->objectName().toStdString();
+        ASSERT_FALSE(panel->entries().empty());
+        EXPECT_EQ(hovered_item.data(), panel->entries().front());
+        opened.insert(panel);
+        // Back to the top panel, so that each round starts with every submenu closed.
+        menu->entry_enter(menu->entry(QStringLiteral("Top_crop")));
+        EXPECT_FALSE(panel->isVisible());
+    }
+    EXPECT_EQ(opened, panels);
+    // Opening a submenu is no action of its own.
+    EXPECT_EQ(tabs(), 0);
+}
+
 // The language file holds the menu's and every action dialog's texts, and
 // a dialog takes its translation when its tab is made.
 TEST_F(PopupActions, LanguageFileCarriesTheMenuAndTheDialogs)
